When the box presser fails a test, its report says too little about the message boxes involved. An unexpected further box is reported by its caption alone, and many boxes of one program share a caption, so the reader cannot tell what the box complained about. A timeout report names no box, although it closes every box of the thread. Both reports should also give the text inside each box they close, and the timeout report should give its caption too. Captions should appear in full. The present wording should stay, with the new details after it.

The presser produces two kinds of failure about boxes. When a further box turns up after the expected one, `Look` reads its caption into a 256-character buffer and reports only that caption. When the wait runs out, the failure says either "the message box did not close on OK" or "no message box came", followed by the number of seconds. It then closes every box of the thread without saying which boxes those were.

In both cases the box is gone soon after the failure, because `IDOK` is posted to it. Whatever it said is lost unless the failure records it. That matters most for an unexpected box, since its text is usually the error that explains the broken test. The caption is often just the program name or "Error", which narrows nothing down. The text therefore has to be read during the same `Look` call, before control returns to the box's loop and the posted OK is handled.

The timeout has a second use for this. The presser can be given an owner, and it then waits only for boxes of that owner, whereas the closing loop calls `BoxesOfThisThread(nullptr)` and takes boxes of any owner. A box with a different owner thus ends in "no message box came" while a box was in fact standing. Listing the closed boxes under that sentence makes the contradiction visible and points straight at the owner.

For the text itself, I enumerate the child windows of the box and take those of class "Static" that hold text. Looking up one fixed control identifier would be shorter, but it relies on a numbering inside the system's message box, and other system dialogs of the same window class can have several labels. A static control of type `SS_ICON` is skipped, because it displays a picture and its window text is not a message. If there are several labels, they are joined with a separator so that their boundaries stay readable.

The fixed buffer is acceptable for a caption but a poor fit for message text, which can easily run past 255 characters. One helper that asks for the length first and then reads serves both captions and labels. As a side effect, a caption longer than 255 characters is now reported whole instead of cut. Both reads happen on the thread that owns the box, from its timer, so they are ordinary direct calls to the window and wait for no other thread.

Take a further box with the caption "Error" and the text "Cannot open a.txt". Today the failure reads: one more message box, "Error", was shown and is closed. With the change, the same sentence continues with: its text is "Cannot open a.txt". For a timeout with that box standing under another owner, today's message ends at "every box of the thread is closed". The new one adds a line below it with "Error" in quotes, a colon and the text. With no box standing, nothing is added and the message reads as it does now.

I append the details and leave the existing sentences in their order, because a test of the presser itself may match part of those messages. In the timeout branch, the loop that closes the boxes now runs before the failure is raised, since it also gathers their descriptions. That is harmless: `PostMessageW` only queues the OK, so each box still stands while its labels are read. The handles still go into `m_extra`, so the later stage does not report the same boxes again, and `m_over` is still set at the end.

A test should show two boxes under one presser and expect a failure that contains both the caption and the text of the second. A box with an icon is worth including, to confirm that only the message appears. A box without any label should yield an empty pair of quotes in the further-box report. The timeout path takes a full minute, so it is probably better checked by hand than in the regular run.

@@ -4,7 +4,8 @@
  * modal loop. Tick is static and reaches the one live presser through g_current. Look moves
  * through three stages: it waits for a box and presses it, notices the box has gone, and from then
  * on reports and closes any further box. After 60 s of waiting, every box of the thread is closed
- * and the test fails.
+ * and the test fails. Both failures give the caption of each box they close and the text inside it,
+ * because the box itself is gone by the time the report is read.
  */
 #include "tests/support/PressOkInTheBox.h"
 
@@ -50,6 +51,37 @@
     EnumThreadWindows(GetCurrentThreadId(), &CollectBox, reinterpret_cast<LPARAM>(&search));
     return search.boxes;
 }
+
+// The whole window text: the caption of a box, or the text of a label in it.
+std::string WindowText(HWND window)
+{
+    // One more character than the text, for the terminating null that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// Appends the text of a label. A label that shows an icon has no message to read.
+BOOL CALLBACK CollectLabel(HWND window, LPARAM textAddress)
+{
+    std::string& text = *reinterpret_cast<std::string*>(textAddress);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof(className));
+    if (std::string(className) != "Static" || (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    const std::string label = WindowText(window);
+    if (!label.empty())
+        text += (text.empty() ? "" : " | ") + label;
+    return TRUE;
+}
+
+// What the box says: the text of its labels, empty when it has none.
+std::string LabelText(HWND box)
+{
+    std::string text;
+    EnumChildWindows(box, &CollectLabel, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
 }  // namespace
 
 PressOkInTheBox::PressOkInTheBox(HWND owner)
@@ -87,9 +119,8 @@
             if (std::find(m_extra.begin(), m_extra.end(), box) == m_extra.end())
             {
                 m_extra.push_back(box);
-                char caption[256] = {};
-                GetWindowTextA(box, caption, sizeof(caption));
-                ADD_FAILURE() << "one more message box, \"" << caption << "\", was shown and is closed";
+                ADD_FAILURE() << "one more message box, \"" << WindowText(box)
+                              << "\", was shown and is closed; its text is \"" << LabelText(box) << "\"";
                 // OK is posted rather than sent, so the box handles it in its own loop after Tick
                 // returns.
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -112,14 +143,16 @@
     // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
     if (GetTickCount() - m_start < kAllowedMs)
         return;
-    ADD_FAILURE() << (m_box ? "the message box did not close on OK" : "no message box came") << " within "
-                  << kAllowedMs / 1000 << " s; every box of the thread is closed";
     // Boxes of every owner are closed and added to m_extra, so the stage after this does not
-    // report them a second time.
+    // report them a second time. Each is described on a line of its own in the failure.
+    std::string closed;
     for (HWND box : BoxesOfThisThread(nullptr))
     {
+        closed += "\n  \"" + WindowText(box) + "\": " + LabelText(box);
         m_extra.push_back(box);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
+    ADD_FAILURE() << (m_box ? "the message box did not close on OK" : "no message box came") << " within "
+                  << kAllowedMs / 1000 << " s; every box of the thread is closed" << closed;
     m_over = true;
 }
